A list printed from selected register rows silently leaves out a selected number that the list for the requested dates and branch does not hold. The operator gets a shorter working list, or one with no rows, and nothing says so. Before such a list is shown, the operator should learn how many selected numbers are missing, see at least the first of them, and choose between printing without them and stopping. If none of the selected rows is there, say so and show no report. When gaps in the series make the whole list print instead, nothing changes.

A selection list is built by copying rows one number at a time. In procedureList, each selected number goes into `insert into _vproseznam select * from _vnnavesky_tisk2 where odcis = ?`, and the result is read back ordered by odcis. In registerList, the same job is left to selectionData, which receives r.selectedMinc. An insert-select that matches no row is not an error, it just copies nothing. So a selected number that the source table lacks disappears, and neither branch compares the result with the request afterwards.

This can happen in ordinary use. The selected numbers come from the lines of the register window, while the printed rows come from a query over the request's dates and branch. RegisterQuery also accepts another command's filter line, for one batch or for a month of every branch, so the window can probably show lines outside the dates and branch that the request carries. Another workstation may also have changed the register since the window was filled. The procedure's table is a further source with its own content, and I cannot assume that it holds every number the window offers.

Take a selection of 512340000101 and 512340000201, where only the first lies in the requested dates and branch. Today the copy yields one row and the code goes on with it, so the operator gets a list with one line. With the check in place, the numbers read back are {512340000101}, the missing list is {512340000201}, and the operator is asked with a count of 1 and that number in the text. Choosing "tisknout" gives the same one-line list as today, and "zrušit" ends the run before any report is made.

If the selection is 512340000201 alone, the copy is empty. Today an empty table is passed on like any other. Asking whether to print without the missing rows makes no sense there, because nothing would be left to print. That case therefore gets a plain stop message and the run ends. I test for it by t.rows.isEmpty(), before any column is looked up, so it does not depend on what column names an empty result carries.

I compare the finished table with the request instead of counting affected rows after each insert. Db does offer affectedRows(), but selectionData returns only a table, and its signature is declared in the header, so it has no way to hand back a second result. The finished table is also what the operator is about to get, which makes it the right thing to check. One comparison then serves both sources, with only the column name differing: odcis for the procedure and minc for the register.

The comparison uses NumberSeries::toNumber on both sides. GapCheck treats label numbers as whole numbers, since a year ending in 0 can be written with or without its leading zero, and a purely textual comparison could report a number as missing when its row is there in the other form. Collecting the printed numbers in a QSet keeps the cost to one pass over the rows and one over the selection. If the table has no such column, the helper returns an empty list, because without the column there is no ground for claiming that anything is missing.

Two selected lines may carry the same minc. If that number is missing, naming it twice would inflate the count, so each missing text is kept once, in the order of the selection. The count in the question is therefore a count of different numbers, which is what the operator needs in order to find them.

A large selection could make the dialog unreadably tall or wide, so I name at most 10 numbers. With 12 missing, the text says 12, names the first ten and ends with an ellipsis. With exactly 10, all of them are named and there is no ellipsis, because the condition is strictly greater than. The text also gives the dates and the branch, since a wrong date range or branch is the likeliest reason for the numbers being absent and the operator can correct it straight away.

The question goes through op.ask, whose result is the index of the chosen button, or -1 when the dialog is closed. Only answer 0 continues. Closing the dialog thus counts as stopping, which is the safer reading: an incomplete list should be printed only when somebody has agreed to it. A selection whose numbers are all found gets no extra dialog, so the usual path stays as quick as it is now.

The check belongs only in the two places that really produce a selection. In registerList that is the branch reached when there are no gaps. When there are gaps, the data comes from withPlaceholders or from the full report query, so checking the selection there would be misleading. The applicant and whole lists have no selected numbers to compare. I put the call directly after the table is read in each branch, so a refusal returns before the report is built, and the rows exposed by lastData() stay those of the run before.

The two helpers need no private state of RegisterLists. They take the operator, the table, the column name and the request, so they can live in the file's anonymous namespace and the class declaration stays as it is. The comment above selectionData should say that an unknown number copies nothing, because the check in registerList relies on exactly that.

Tests should pin down five cases on the register source: a selection that is found completely asks nothing, a partly found one asks and prints the remaining rows on answer 0, the same one shows no report on answer 1 or -1, a selection with no match gives the stop message without a report, and 11 missing numbers end in the ellipsis. The procedure source deserves at least the partly found case, provided the test database can supply the procedure, which still has to be checked. A selection over a series with gaps should also be covered, to confirm that this question does not appear there.

@@ -4,7 +4,8 @@
  * seznam_nnav on the main connection, or from the register on the current connection after a gap
  * check of the number series. show cleans the texts, keeps a copy of the rows, loads the template,
  * fills its variables and hands the report to the show hook. The scratch tables _proseznam and
- * _vproseznam are dropped and rebuilt on each use.
+ * _vproseznam are dropped and rebuilt on each use. When a selection list lacks some of the
+ * selected numbers, the operator decides whether it is still made.
  */
 #include "RegisterLists.h"
 
@@ -15,6 +16,8 @@
 #include "printing/PrinterSelection.h"
 #include "settings/SharedSettings.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace vuzuda::reg {
@@ -23,6 +26,54 @@
 const QString RegisterLists::kGapFile = QStringLiteral("chyba_rada.txt");
 
 namespace {
+
+// How many missing numbers the question of confirmSelection names; beyond that they are only
+// counted.
+constexpr int kNamedMissing = 10;
+
+// The selected numbers that no row of t has in the column, each once and in the order of the
+// selection. They are compared as whole numbers, so a leading zero makes no difference.
+QStringList missingNumbers(const core::DataTable& t, const QString& column, const QStringList& selected) {
+    QStringList out;
+    // A table without that column tells nothing about the selection.
+    const int c = t.columnIndex(column);
+    if (c < 0)
+        return out;
+    QSet<qint64> present;
+    for (const QVariantList& row : t.rows)
+        present.insert(printing::NumberSeries::toNumber(row.at(c).toString()));
+    for (const QString& number : selected)
+        if (!present.contains(printing::NumberSeries::toNumber(number)) && !out.contains(number))
+            out.append(number);
+    return out;
+}
+
+// Whether a selection list with the rows of t is to be made. A list without any row is refused
+// with a message; when only some selected numbers are missing, the operator decides, and closing
+// the question counts as a refusal.
+bool confirmSelection(core::Operator& op, const core::DataTable& t, const QString& column,
+                      const ListRequest& r) {
+    const QString window = QStringLiteral("%1 - %2, filiálka %3")
+                               .arg(r.from.toString(QStringLiteral("dd.MM.yyyy")),
+                                    r.to.toString(QStringLiteral("dd.MM.yyyy")), r.branch);
+    if (t.rows.isEmpty()) {
+        op.message(QStringLiteral("Žádný z vybraných záznamů není v seznamu!\r(%1)").arg(window),
+                   core::Icon::Stop);
+        return false;
+    }
+    const QStringList missing = missingNumbers(t, column, r.selectedMinc);
+    if (missing.isEmpty())
+        return true;
+    QString numbers = missing.mid(0, kNamedMissing).join(QStringLiteral(", "));
+    if (missing.size() > kNamedMissing)
+        numbers += QStringLiteral(", …");
+    const int answer = op.ask(QStringLiteral("Pozor - některé vybrané záznamy nejsou v seznamu!\r(%1)\r"
+                                             "Chybějících: %2\r%3\rTisk bez těchto záznamů?")
+                                  .arg(window, QString::number(missing.size()), numbers),
+                              {QStringLiteral("tisknout"), QStringLiteral("zrušit")},
+                              core::Icon::Question);
+    return answer == 0;
+}
 
 // Report rows in the order of their first numbers as whole numbers (placeholder rows
 // are written without the leading zero a year ending in 0 gives the stored ones).
@@ -177,6 +228,9 @@
             d.exec(QStringLiteral("insert into _vproseznam select * from _vnnavesky_tisk2 where odcis = ?"),
                    {minc});
         data = d.query(QStringLiteral("select * from _vproseznam order by odcis")).table();
+        // The procedure's table may lack a number that the register window shows.
+        if (!confirmSelection(m_s.op, data, QStringLiteral("odcis"), r))
+            return;
     } else if (r.kind == ListKind::Applicant) {
         data = d.query(QStringLiteral("select * from _vnnavesky_tisk2 where stredisko = ? and dodavatel3 = ? "
                                       "order by odcis"),
@@ -237,6 +291,9 @@
             answer == 0 ? withPlaceholders(d, report, gaps) : d.query(report.sql(), report.values()).table();
     } else if (r.kind == ListKind::Selection) {
         data = selectionData(d, report, r.selectedMinc);
+        // A selected number may lie outside the dates and the branch of the request.
+        if (!confirmSelection(op, data, QStringLiteral("minc"), r))
+            return;
     } else {
         data = d.query(report.sql(), report.values()).table();
     }
@@ -269,6 +326,8 @@
     return d.query(QStringLiteral("select * from _proseznam order by minc")).table();
 }
 
+// The rows of the query whose minc is among the given numbers. A number that the query does not
+// return copies nothing and is no error here; registerList asks the operator about it.
 core::DataTable RegisterLists::selectionData(db::Db& d, const RegisterQuery& q, const QStringList& minc) {
     if (d.isMySql()) {
         d.exec(QStringLiteral("drop temporary table if exists _proseznam"));
